GatewayProcess should not misreport how its child ended. Today, when waitpid fails or is interrupted, kill() records a clean exit with status 0, and waitForExit() polls until its deadline and then answers as if the child still ran. We want kill() to record only a status that was really collected, and waitForExit() to fail promptly with an exception when the status cannot be collected, so that end-to-end tests do not mislead.

Both methods that collect the child ignore the failure result of waitpid. In kill(), raw starts at 0, the return value of the blocking ::waitpid is dropped, and status_ is computed from raw regardless. A raw value of 0 satisfies WIFEXITED and yields WEXITSTATUS 0, so a failed wait turns into "exited with 0". In waitForExit(), the only result that gets attention is done == pid_. A return of -1 is treated like 0, so the loop sleeps and polls until the deadline and then returns nullopt, which the header defines as "still runs".

Two situations lead there. A signal handler installed without SA_RESTART can interrupt the blocking wait in kill() with EINTR, and then the killed child also stays unreaped, because status_ is set and later calls return early. The other is ECHILD: if the test process runs with SIGCHLD ignored, which can be inherited from whatever started it, the kernel discards the child's status and waitpid has nothing to deliver. The first case is recoverable by calling waitpid again. The second is not, and the honest answer is that the status is unknown.

I put the retry on EINTR into one small helper that both methods use, and the translation of raw into 128 + n for signals into another, since that expression already exists twice. With interruptions handled there, any remaining negative result in waitForExit() is a real failure, so it throws std::runtime_error, as the constructor code of this class probably does for its own system calls. Returning nullopt early would be worse, because a caller could not tell it from a running child. kill() must not throw, because the destructor is documented to kill the child, so there I simply leave status_ empty unless the child was actually reaped.

Leaving status_ empty has a consequence: a second kill(), for instance from the destructor after a fixture has already called it, passes the early return again. It must not send SIGKILL to a pid that may no longer belong to our child. So kill() first polls with WNOHANG and signals only when the result is 0, meaning that the child is ours and still running. If the child has already ended, that poll collects its own status, which matches today's outcome, since SIGKILL does not alter a child that has already exited.

Take a running child whose blocking wait in kill() is interrupted once: today status_ becomes 0, while with the retry it becomes 137, that is 128 + 9. Take a child that ended while SIGCHLD was ignored: waitForExit() with its 20-second default spends the full 20 seconds and returns nullopt today, and afterwards it throws on the first poll. A test should pin down that waitForExit() after kill() on a running child gives 137, that the ignored SIGCHLD case throws promptly, and that waitForExit() with a zero deadline still returns nullopt for a live gateway, which the fault tests rely on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,19 @@
 
 namespace gateway_e2e {
 namespace {
+
+// waitpid(), repeated when a signal handler of the test process interrupts it.
+pid_t reap(pid_t pid, int& raw, int flags) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &raw, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+int exitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,9 +116,10 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+    const pid_t done = reap(pid_, raw, WNOHANG);
+    if (done < 0) throw std::runtime_error("waitpid failed");
     if (done == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status_ = exitStatus(raw);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -114,10 +129,15 @@
 
 void GatewayProcess::kill() {
   if (pid_ <= 0 || status_) return;
-  ::kill(pid_, SIGKILL);
   int raw = 0;
-  ::waitpid(pid_, &raw, 0);
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  pid_t done = reap(pid_, raw, WNOHANG);
+  // Signal the pid only while it is certain to be our running child.
+  if (done == 0) {
+    ::kill(pid_, SIGKILL);
+    done = reap(pid_, raw, 0);
+  }
+  // The destructor comes through here, so a lost status stays unset instead of throwing.
+  if (done == pid_) status_ = exitStatus(raw);
 }
 
 std::string GatewayProcess::standardOutput() const {
